QtDisplayFormat does not understand the format codes that stand for one of the user's own formats: c for the short date with the long time, ddddd and dddddd for the short and long date, t and tt for the short and long time. Today ddddd and dddddd show just a weekday name, while c, t and tt appear as plain letters. An editor given such a format should show what these codes mean under the current format settings. Settings whose formats use these codes themselves, or even refer to themselves, must still give a result and never hang.

QtDisplayFormat takes runs of equal letters and turns each run into a Qt code. For d it caps the run at four, so ddddd and dddddd both come out as dddd, which Qt shows as the weekday's name. The letters c and t have no case in the switch, so they reach the default branch, where std::isalpha sends them to Literal and they end up as quoted text.

In FormatDateTime those runs are codes of another kind, because they stand for a whole format from the settings. SysUtils.h says so for c, which DateTimeToStr uses. TFormatSettings also carries ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, which are what ddddd, dddddd, t and tt conventionally select. I expect our FormatDateTime to treat these four in the same way, but that still has to be checked against its implementation.

This matters because the editors are meant to show a date as the lists beside them do. The audit log form, the award summary frame and the pickers all take their display format from ShortDateFormat or LongTimeFormat. If a user's LongTimeFormat is simply t, the editor shows a letter t instead of a time, and nothing signals that the format was misread.

With the default settings, the input ddddd gives dddd today. Under the new lines it selects ShortDateFormat, which is m/d/yyyy, and the result is M'/'d'/'yyyy. The input c gives a quoted c today. It will give M'/'d'/'yyyy h':'mm':'ss AP, which is the translated short date, a blank and the translated long time. The quotes around the separators come from Literal, which already handles / and : in any format.

One alternative is to replace these codes in the input text first and translate the expanded text afterwards. That pass would have to recognise quoted text and am/pm marks a second time, or it would expand a t inside quotes. Pasting also lets an unclosed quote in ShortDateFormat swallow everything behind it. I prefer to move the existing loop into a function that writes to a TQtFormat it is given, and to let that function call itself for the settings' format. Each format is then read on its own, while the output still collects in one place and in order.

Each call has its own afterHour, which is what I want. An h at the end of the outer format must not turn the m of m/d/yyyy into minutes, and an hour inside the inserted format must not affect an m that follows in the outer one. For the second case the outer loop also clears its afterHour after an expansion, just as the d and m cases do.

The dangerous input is a setting that refers to itself, such as a ShortDateFormat of ddddd, or two time formats that name each other. Unlimited recursion would exhaust the stack. I therefore expand only in the format passed to QtDisplayFormat, and a format taken from the settings is translated with nested set. Inside it, a long run of d is still capped at dddd, and c and t are still text. A ShortDateFormat of ddddd thus gives dddd, exactly as today, instead of an empty display format. The price is that c with a LongTimeFormat of t shows a letter t for its time part. I accept that for a simple bound instead of tracking which formats are open.

The run lengths need exact boundaries. Up to four d keep their present meaning, five select the short date, and six or more the long date. One t selects the short time and two or more the long time. A run of c counts once, however long it is. For c there is one further point: a runtime may leave out the time at midnight, but an editor has a single fixed display format, so the time part is always present.

Callers will notice one consequence. An unquoted c or t that someone meant as text now becomes a date or a time. Such text has to be quoted, which the function already supports, and the same rule presumably holds for FormatDateTime. The other letters without a code still go through the default branch to Literal.

A test should pin each of the five codes with the default settings, including dddddd giving dddd, MMMM d, yyyy and t giving h':'mm AP. It should also check that a quoted t stays text, and that h ddddd keeps the month as M. With TFormatSettingsScope it can set ShortDateFormat to ddddd and LongTimeFormat to tt, and expect dddd and a quoted tt. Those two cases show that the recursion ends and that the result is not empty.

@@ -1,7 +1,9 @@
 /*
  * Translates FormatDateTime patterns into Qt's date and time patterns in one pass from left to
- * right. QtDisplayFormat recognises quoted text, am/pm marks and runs of equal letters, and feeds
- * TQtFormat, which collects text and writes it quoted before the next code.
+ * right. TranslateFormat recognises quoted text, am/pm marks and runs of equal letters, and feeds
+ * TQtFormat, which collects text and writes it quoted before the next code. A code that stands for
+ * one of the settings' own formats (c, ddddd, dddddd, t, tt) is replaced by that format's
+ * translation.
  */
 #include "platform/ui/UnitDisplayFormats.h"
 
@@ -45,11 +47,35 @@
   std::string FPending;
 };
 
-}  // namespace
+void TranslateFormat(TQtFormat& out, const std::string& format, bool nested);
 
-QString QtDisplayFormat(const std::string& format) {
+// Writes the settings' format that a run of code (in lower case) stands for. Returns false and
+// writes nothing when the run is not such a code.
+bool TranslateSettingsFormat(TQtFormat& out, char code, size_t run) {
   const TFormatSettings& settings = FormatSettings();
-  TQtFormat out;
+  switch (code) {
+    case 'c':
+      // An editor has one fixed format, so the time is part of it at midnight too.
+      TranslateFormat(out, settings.ShortDateFormat, true);
+      out.Code(" ");
+      TranslateFormat(out, settings.LongTimeFormat, true);
+      return true;
+    case 'd':
+      if (run < 5) return false;
+      TranslateFormat(out, run == 5 ? settings.ShortDateFormat : settings.LongDateFormat, true);
+      return true;
+    case 't':
+      TranslateFormat(out, run == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// nested is set for a format taken from the settings. Codes for whole formats are not followed
+// there, since a settings' format may name itself.
+void TranslateFormat(TQtFormat& out, const std::string& format, bool nested) {
+  const TFormatSettings& settings = FormatSettings();
   // Separators and text leave this set, so in "h:mm" the m still means minutes. With ':' as
   // separator the result is h':'mm.
   bool afterHour = false;
@@ -77,7 +103,14 @@
     }
     size_t run = 1;
     while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
+    if (!nested && TranslateSettingsFormat(out, c, run)) {
+      // An hour before or inside the inserted format says nothing about an m behind it.
+      afterHour = false;
+      i += run;
+      continue;
+    }
     switch (c) {
+      // More than four d get here only from a settings' format and give the weekday's name.
       case 'd': out.Code(std::string(run > 4 ? 4 : run, 'd')); afterHour = false; break;
       case 'm':
         out.Code(afterHour ? std::string(run >= 2 ? "mm" : "m") : std::string(run > 4 ? 4 : run, 'M'));
@@ -92,12 +125,20 @@
       case '/': out.Literal(std::string(run, settings.DateSeparator)); break;
       case ':': out.Literal(std::string(run, settings.TimeSeparator)); break;
       default:
+        // Letters without a code are text, and so are c and t inside a settings' format.
         if (std::isalpha(static_cast<unsigned char>(format[i]))) out.Literal(format.substr(i, run));
         else out.Code(format.substr(i, run));
         break;
     }
     i += run;
   }
+}
+
+}  // namespace
+
+QString QtDisplayFormat(const std::string& format) {
+  TQtFormat out;
+  TranslateFormat(out, format, false);
   return QString::fromStdString(out.Take());
 }
 
